The glow benchmark only compares a frame with the glow slot against one without it, always with four "Bloom" steps. Nobody can see what a blur step costs, or whether that cost stays independent of the screen size, which is the point of blurring at 200 x 120. I want timings for several blur lengths at both existing screen sizes, and the draw calls per frame reported with every timing. A glow run whose effect cannot run should report an error instead of a time that looks like a cheap glow. The existing runs keep their name, arguments and step list.

The benchmark exists to check one claim: the blur works at 200 x 120 whatever the screen, so glow should cost about the same at 800 x 600 and at 1920 x 1080. Today `BM_Frame` tests that with a single switch. It reads width, height and a glow flag from the arguments, builds a slot with a fixed list of seven steps, and enables or disables the slot. The difference between two runs is therefore the cost of the whole slot.

That difference mixes two kinds of work. The chain copies the back buffer in, draws its last step back onto it, and blurs at the reduced size in between. The copies and the final draw touch the full screen, so they can grow with it, while the "Bloom" steps should not. When the glow cost differs between the two sizes, one number per size cannot say which part is responsible. The claim about the blur needs a measurement in which only the blur changes.

The argument list cannot express this now. The third argument is reduced to `state.range(2) != 0`, so passing 8 there does exactly what passing 1 does: the slot is on, with the same four "Bloom" steps. The step list is a literal inside the loop over `AddStep`, and no value from outside reaches it.

I move the body of `BM_Frame` into `RunFrames`, which takes the width, the height, the glow flag and the number of "Bloom" steps. `BM_Frame` becomes a thin caller that passes its three arguments and a fixed four. `BM_BloomSteps` is a second thin caller that always enables the slot and passes its third argument as the step count. `GlowSteps` builds the list: "DownFilter", "Glow", the requested number of "Bloom" entries, then "Screen".

The obvious alternative is a fourth argument on `BM_Frame`. That would change the names of the existing runs, because the benchmark library puts the arguments into them, and anyone comparing against saved results would lose the match. It would also allow pointless combinations, such as eight "Bloom" steps with the slot off. Copying the function is worse, because the set-up and the release order are long and the two copies would have to stay in step. A shared body with two small entry points avoids both problems.

Two inputs show the effect. For `BM_Frame` with 800, 600, 1 the present loop adds "DownFilter", "Glow", four times "Bloom" and "Screen", which is seven steps. `GlowSteps(4)` yields the same seven names in the same order, so that run measures the same slot as before. For `BM_BloomSteps` with 1920, 1080, 8 the list has eleven steps, and with 2 it has five. The time between those two runs, divided by six, is the cost of one blur step at that size, and the same calculation at 800 x 600 should give about the same figure.

I choose 2, 4 and 8 as step counts. Four repeats the slot of `BM_Frame` and links the two sets of runs. The other two lie on either side of it, far enough apart for the slope to stand out from noise. All three are even, so the chain, which alternates between its targets, probably ends its blur on the same one each time. A slot holds at most thirty steps and eleven is the longest list here, so the limit is not near. I note it at `GlowSteps` for whoever adds a longer run.

The second weakness is that a broken set-up looks like good news. `EffectArchive` returns an empty vector when a writer step fails, and a shader that does not compile is logged and left out by the effect library. In either case `FindEffect("Glow")` has index -1, and operations on such a reference do nothing. The chain also does nothing without vertex shader 2.0. Today, with the effect missing, the 800, 600, 1 run would time almost the same frame as 800, 600, 0 and suggest that glow is nearly free. With three blur lengths the error would be worse, because a flat line across 2, 4 and 8 is easily read as a very cheap blur.

So after `LoadAll` I check both conditions when glow is requested, and call `SkipWithError` if either fails. I deliberately do not return there. At that point the device, the texture library and the buffer pool are already set up, and the next run uses the same shared instances. Once a run is marked as skipped before its loop, the loop performs no iterations, so control falls through to the release code at the end. The run without glow does not depend on the effect, so it stays valid and is not skipped.

The draw count covers what that check cannot. The device keeps counters meant for benchmarks, among them the draws that reached GL. I reset them just before the loop so that set-up work does not count, and read them right after it, ahead of `ReadBackBuffer`. `kAvgIterations` divides the total by the number of frames. If each step draws one quad, which is probable, four "Bloom" steps give seven draws per frame and eight give eleven. Whatever the exact figure is, it should rise with the step count and be equal at both screen sizes. The reset and the read are outside the timed loop, so the timings do not pay for them.

The loop body stays as it is: clear, white spot, `RunChain`, `EndScene`, `Present`. The pixel read-back also stays after the loop, so the new timings mean the same thing as the existing ones and can be set beside them. The comment above `SetSlotEnabled` says that only this flag differs between two runs, which no longer holds once the step count varies, so I reword it to cover runs that differ only in that flag. The header comment needs the second question and the meaning of the draw count.

There is no separate test to write for a benchmark, but the output gives three things to check. The four `BM_Frame` runs must keep their names. The draw count must increase from 2 to 4 to 8 steps and match between the sizes. If the shader source is unavailable, the glow runs must show the error text while the two runs without glow still report a time.

@@ -1,6 +1,8 @@
 // The glow chain's cost per frame, headless: a frame with the "Glow" slot against the same
 // frame without it, at two screen sizes. The blur runs at 200 x 120 whatever the screen,
-// so the difference should barely grow with it.
+// so the difference should barely grow with it. A second set of runs keeps the slot on and
+// changes the number of its "Bloom" steps: the time one more step adds should be the same at
+// both sizes. Every run also reports "draws", the draw calls per frame that reached GL.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,13 +43,21 @@
   return std::move(sink.data);
 }
 
-// The library may call this several times for one set of arguments, and the device, libraries and
-// chain are shared instances. Each call therefore builds everything and takes it all down again at
-// the end.
-void BM_Frame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const bool glow = state.range(2) != 0;
+// The steps of the "Glow" slot with the given number of "Bloom" steps. The slot takes at most
+// TPostEffectSlot::kMaxSteps steps, and three of them are not "Bloom".
+std::vector<const char*> GlowSteps(int blooms) {
+  std::vector<const char*> steps = {"DownFilter", "Glow"};
+  steps.insert(steps.end(), static_cast<size_t>(blooms), "Bloom");
+  steps.push_back("Screen");
+  return steps;
+}
+
+// The measured part of every benchmark here: frames of the given size, with the "Glow" slot on or
+// off and with that many "Bloom" steps in it.
+// The library may run a benchmark several times for one set of arguments, and the device,
+// libraries and chain are shared instances. Each call therefore builds everything and takes it all
+// down again at the end.
+void RunFrames(benchmark::State& state, int width, int height, bool glow, int blooms) {
   kelvo::render::TRenderDevice& device = kelvo::render::TRenderDevice::Instance();
   if (device.CreateAndEnumerate(kelvo::gfx::CreateHeadlessGfxSystem(width, height)) != 0) {
     state.SkipWithError("no device");
@@ -67,24 +77,32 @@
   kelvo::render::TEffectLibrary& effects = kelvo::render::TEffectLibrary::Instance();
   effects.SetArchive({archive.data(), static_cast<uint32_t>(archive.size()), 0});
   effects.LoadAll(&window);
+  // Without the effect or vertex shader 2.0 the slot would draw nothing, and the time would pass
+  // for that of a very cheap glow. There is no return here: the loop below makes no iteration once
+  // the run is skipped, and the release at the end is still needed.
+  if (glow && (effects.FindEffect("Glow").index < 0 || !device.VertexShaderAtLeast(2, 0))) {
+    state.SkipWithError("the glow effect cannot run");
+  }
   TPostEffectChain& chain = TPostEffectChain::Instance();
   chain.CreateTargets();
   chain.ClearSlots();
   // Steps and parameters are added after BeginSlot and name no slot themselves, so they have to
   // follow it directly.
   chain.BeginSlot("Glow", 0);
-  for (const char* step : {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"}) {
+  for (const char* step : GlowSteps(blooms)) {
     chain.AddStep(step);
   }
   chain.AddParameter("fLuminance", 0.08f);
   chain.AddParameter("fWhiteCutoff", 0.4f);
   chain.AddParameter("fPower", 0.25f);
-  // The slot is built in both cases and only this flag differs, so the difference between two runs
-  // is the cost of running the slot.
+  // The slot is built whether glow is on or off, so the difference between two runs that differ
+  // only in this flag is the cost of running the slot.
   chain.SetSlotEnabled("Glow", glow);
   // The values scale with the screen: 800 x 600 gives {266, 200, 80, 60}, and 1920 x 1080 gives
   // {640, 360, 192, 108}.
   const kelvo::gfx::Rect spot{width / 3, height / 3, width / 10, height / 10};
+  // Only the frames count, not what the set-up drew.
+  device.device()->stats().Reset();
   for (auto _ : state) {
     device.Clear(0, nullptr, kelvo::gfx::kClearColor, 0xFF204060u, 1.0f, 0);
     device.BeginScene();
@@ -95,6 +113,10 @@
     device.EndScene();
     device.Present();
   }
+  // Read before the back buffer is, so that the count holds the frames alone.
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(device.device()->stats().draws),
+                         benchmark::Counter::kAvgIterations);
   // Reading one pixel back waits for the work queued above.
   benchmark::DoNotOptimize(device.device()->ReadBackBuffer().At(0, 0));
   // What was made on the device is released before Shutdown, so the next run can create a device
@@ -106,6 +128,12 @@
   kelvo::render::TVertexBufferPool::Instance().Release();
   device.Shutdown();
 }
+
+// The frame with and without the slot, which has four "Bloom" steps here.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0, 4);
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "glow"})
     ->Args({800, 600, 0})
@@ -114,6 +142,22 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The slot is always on and only the number of "Bloom" steps changes, so at one screen size the
+// difference between two runs is the cost of the additional steps, without the copies in and out.
+void BM_BloomSteps(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BloomSteps)
+    ->ArgNames({"w", "h", "blooms"})
+    ->Args({800, 600, 2})
+    ->Args({800, 600, 4})
+    ->Args({800, 600, 8})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
